The pitch of the simulated strings is fixed in the code, so a build cannot play along with instruments tuned slightly sharp or flat, such as an ensemble whose A is 442 Hz instead of 440. Add a build option, ZELVANOR_TUNING_CENTS, that shifts all the strings by a whole number of cents, up to 50 either way. Bent and unbent notes should move together, damping should follow the pitch, and the stability checks should judge the shifted tension. Values outside that range, or with a fraction, should fail to compile. Without the option, every result must stay bit for bit the same.

The pitch of a string comes from its tension, and both places that compute a tension multiply a power of 4 by the literal 0.0252. TensionForSemitones does it for a whole semitone count, and BentTension does it for that count plus cents / 100.0. Nothing in either formula lets a build move the instrument as a whole, so a reference pitch a few cents away would mean changing the same literal in two places and working out the factor by hand.

The offset cannot go into FretSemitones. That function returns an int32_t through RoundToInt32, so a few cents would either vanish or tip a value into the next semitone. Its comment also warns that the rounding depends on the exact order of evaluation. I therefore leave its arithmetic alone, say in the comment that the offset stays out, and add the offset where the count is already a double. A small helper, Tuned, adds kTuningCents / 100.0, and TensionAt uses it to hold the only remaining copy of the tension formula.

I prefer a build option to a runtime setting. A tuning field in StringBank would not reach BentTension, which takes no bank, and passing the offset as an argument would change signatures that score checks and rendering share. A macro with a default of 0 reaches all of these functions without touching their callers. Scaling 0.0252 directly would also work, but adding cents to the semitones uses the unit that BentTension already has, and the same sum can serve damping.

Damping needs the offset as well. SetFret derives Damp from e * 0.03 in the exponent, so a higher fret is damped more. If only Tension moved, a string tuned 50 cents sharp would sound between two frets while keeping the damping of the lower one. Using Tuned(e) in that exponent keeps the two in step, and Keep follows because it is computed from Damp.

Take a semitone count of 22 and an offset of 8 cents, which is about the step from 440 to 442 Hz. The present lines give a tension of about 0.3200 and a Damp of about 0.001580. The new lines use 22.08 instead, which gives about 0.3230 and 0.001583. With a bend of 200 cents on the same count, the tension is 0.4032 today and becomes about 0.4069. The bent and the unbent tension both grow by the same factor, so the interval between them is kept.

With the default offset, the helper adds 0.0 to a finite double, which leaves its value unchanged. The int32_t count converts exactly to double, and the division by 12.0 and the multiplication by 0.0252 keep their order. The results should therefore match today's bit for bit, which matters because the tuning table prints the bits of Tension, Damp and Keep. The early return in BentTension for zero cents stays, so an unbent string still gets exactly the tension of its fret.

The stability checks are built on these two tension functions, so score validation and playback should keep agreeing. Their answers do move with the tuning. The limit is a tension of 2, and a count of 37 gives about 1.81 today, or about 1.92 at 50 cents sharp, so it stays stable across the permitted range. A count of 38 gives about 2.03 today and is refused, but at 32 cents flat it gives about 1.96 and is accepted. The room left for bends shrinks in a sharp build: on a count of 37 it is 86 cents today and 78 with an offset of 8.

I cap the offset at 50 cents either way, because half a semitone reaches any pitch between two frets and anything further is really a transposition. A static_assert enforces the cap, and brace initialization of the int32_t constant rejects a fractional value such as 7.5 instead of truncating it. A test should pin the default bits of Tension, Damp and Keep. A second build with a nonzero offset should check that bent and unbent tensions share one ratio, and that a bend accepted by BendIsStable has a tension of at most 2.

@@ -4,7 +4,37 @@
 
 #include "synth/numeric.h"
 
+// Build option: how many cents the whole instrument is tuned above (or, if
+// negative, below) its usual pitch. 8 takes an A of 440 Hz to about 442 Hz,
+// -32 takes it to about 432 Hz.
+#ifndef ZELVANOR_TUNING_CENTS
+#define ZELVANOR_TUNING_CENTS 0
+#endif
+
 namespace zelvanor {
+
+namespace {
+
+// Braces, so that a fraction of a cent fails to compile instead of being cut.
+constexpr int32_t kTuningCents{ZELVANOR_TUNING_CENTS};
+
+// Half a semitone either way reaches any pitch between two frets; going
+// further is a matter of transposing the score.
+static_assert(kTuningCents >= -50 && kTuningCents <= 50,
+              "ZELVANOR_TUNING_CENTS must be from -50 to 50");
+
+// The Tension that 0 semitones tune to when the instrument is not shifted.
+constexpr double kBaseTension = 0.0252;
+
+// Adds the tuning offset. An offset of 0 leaves the value exactly as it is.
+double Tuned(double semitones) { return semitones + kTuningCents / 100.0; }
+
+// The Tension for a pitch that may lie between two semitones.
+float TensionAt(double semitones) {
+  return static_cast<float>(std::pow(4.0, Tuned(semitones) / 12.0) * kBaseTension);
+}
+
+}  // namespace
 
 float StoredInvLn2() { return static_cast<float>(1.0 / std::log(2.0)); }
 
@@ -12,7 +42,8 @@
   if (fret == kMuteFret) fret = 0;
   const int32_t length = kStringLength[s];
   // The string's own length would raise its pitch by 12*log2(60/length)
-  // semitones; subtracting that makes pitch depend on note and fret alone.
+  // semitones; subtracting that makes the result depend on note and fret alone.
+  // The tuning offset is no whole semitone and stays out: Tuned adds it later.
   // Evaluated left to right exactly as written: the rounding of e depends on it.
   const double x =
       static_cast<double>(kOpenNote[s] + fret) -
@@ -21,13 +52,13 @@
 }
 
 float TensionForSemitones(int32_t e) {
-  return static_cast<float>(std::pow(4.0, e / 12.0) * 0.0252);
+  return TensionAt(e);
 }
 
 float BentTension(int32_t s, int32_t fret, int32_t cents, float invLn2) {
   const int32_t e = FretSemitones(s, fret, invLn2);
   if (cents == 0) return TensionForSemitones(e);
-  return static_cast<float>(std::pow(4.0, (e + cents / 100.0) / 12.0) * 0.0252);
+  return TensionAt(e + cents / 100.0);
 }
 
 bool BendIsStable(int32_t s, int32_t fret, int32_t cents, float invLn2) {
@@ -75,7 +106,8 @@
   if (f == kMuteFret) g.Y[g.Length] = 0.0f;
   const int32_t e = FretSemitones(s, f, bank.InvLn2);
   g.Tension = TensionForSemitones(e);
-  g.Damp = static_cast<float>(std::pow(2.0, e * 0.03) * 0.001);
+  // Damping rises with pitch, so it takes the tuning offset like the tension.
+  g.Damp = static_cast<float>(std::pow(2.0, Tuned(e) * 0.03) * 0.001);
   g.Keep = static_cast<float>(1.0 - 2.0 * static_cast<double>(g.Damp));
 }
 
